The tooltips on the navigator's buttons only name the action, such as "vorige maand" or "vandaag". A user who rests the mouse on a button must work out which month a press would bring up, which is awkward around a year change. Each tooltip should also give the month and year that a press leads to from the current view, respecting the calendar's limits, and should stay correct if the view moves while it is showing. While a document prints, or when no month name is available, the tooltip should keep its present text.

Each SpeedButton gets its tooltip once, in its constructor, through setToolTip(toolTip). The navigator passes a literal such as "vorige maand", "volgend jaar" or "vandaag", and Qt shows that string whenever the mouse rests on the button. The text is therefore fixed for the life of the window, while the month that a press leads to depends on state_.view and, for the home button, on today's date.

The information needed is already at hand. AppState holds the view and, in texts.MonthNames, the long month names. ApplyStep, ClampView and ShowMonthOf are plain functions on a ViewState, so I can run them on a copy and read off the result without touching the real view. That matters because a tooltip must only preview a move, never make one.

The simplest approach would be to call setToolTip with a new text on every view change. I decide against it because viewChanged does not cover every cause: the date can pass midnight, and the main window can probably change the view itself without this signal. Computing the text at the moment Qt asks for the tooltip avoids both problems. It also leaves toolTip() returning the bare action, which is what any code reading that property gets today.

Qt asks by sending the widget a QEvent::ToolTip. Overriding event() in SpeedButton would need a declaration in the class and would give a simple button knowledge of AppState and TimeSource. An event filter owned by the navigator fits better: one small QObject, TargetToolTip, serves all five buttons, much as one ToolTipDelayStyle already does. The button lambda is the natural place to install it, since every button goes through it.

The filter has to know which step each button stands for. SpeedButton already exposes glyph(), so a small function, FlagsForGlyph, maps Up to MonthForward, Down to MonthBack, Left to YearBack and Right to YearForward. The Home glyph sets no flag and takes another path: ShowMonthOf with time_.Today(). Passing the flags to ApplyStep keeps the preview on the same arithmetic as the step engine, so the wrap from December to January need not be written a second time.

Take a view of January 2024 with Dutch month names. Today the lower button says "vorige maand" and the right one says "volgend jaar". With the new code they say "vorige maand: december 2023" and "volgend jaar: januari 2025". If today is in March 2024, the home button says "vandaag: maart 2024" instead of just "vandaag".

The ends of the calendar need care. ApplyStep makes no range check and leaves that to the refresh that follows, so the preview must call ClampView after the step. From November 9999, a year forward then previews november 9999, which is the month the user really ends up with. Without the clamp, the tooltip would promise the year 10000.

A second clamp is needed before the step. The refresh of a visible tooltip hangs on viewChanged, and its connection is made in the navigator's constructor, so it runs before anything the main window connects afterwards. At that moment the view may still be one month out of range. From December 9999, a month back would give november 9999, although the view is about to be corrected to November and the real answer is oktober 9999. Clamping the copy first gives the right result in either order.

Printing is a special case. The comment on ViewState says that ViewYear and ViewMonth hold the sheet being drawn while a print job runs, so a preview from them would describe a page of the printout rather than the month on screen. While PrintJobInProgress is true, I fall back to the bare action text. That is the present behaviour and claims nothing false.

The month names can also be missing, because a default SheetTexts holds twelve empty strings. Formatting one of those would produce something like "vorige maand:  2023", with a gap where the name belongs. When the name is empty, the tooltip keeps the action text alone, so a navigator built on a bare AppState shows what it shows now.

A tooltip can outlive the view it describes. The arrow keys drive the same step engine, and a key press probably does not hide a tooltip on every platform, so the view can move beneath a text that is still on screen. TargetToolTip therefore remembers the button, the position and the text it last showed, and viewChanged calls its Refresh, which shows a newly computed text in the same place.

Refresh must not bring anything up by itself. It acts only if the mouse is still over the remembered button, a tooltip is visible, and its text equals the one last shown. The underMouse() check matters because Qt keeps a tooltip up briefly after the mouse leaves; showing it again in that interval could keep it on screen with nobody pointing at the button. The text comparison keeps it from replacing another widget's tooltip.

The rest of the tooltip's behaviour should not shift. The wake-up delay comes from the style, which I do not touch, and QToolTip::showText gets the global position from the QHelpEvent. Returning true from the filter stops QWidget from showing its own text over mine, and every other event passes on to the base filter. The filter object is a child of the navigator, like the buttons, so its plain pointer to a button is safe as long as the navigator lives.

A test can send a QHelpEvent to a button and compare QToolTip::text(). I would pin January 2024 with the lower button for the year change, November 9999 with the right button for the limit, an AppState with PrintJobInProgress set, and one with empty month names. Each should also confirm that toolTip() and state.view are unchanged. For the refresh, the test has to put the mouse over the button first, because otherwise underMouse() is false and the old text rightly stays.

@@ -4,6 +4,9 @@
  * the four arrows into the flags of the shared AppState and starts the step engine, which reads
  * those flags on each tick. Successful steps come back as stepped and leave as viewChanged, while
  * a release stops the timer. The home button bypasses the engine and changes the view directly.
+ * A button's tooltip names its action and the month a press leads to; that month is worked out on
+ * a copy of the view when Qt asks for the tooltip, and again when the view moves under a tooltip
+ * that is still showing.
  */
 #include "nav.h"
 
@@ -14,11 +17,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <chrono>
@@ -48,6 +53,87 @@
             return TBladerTool::ToolTipDelay();
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The step a press on an arrow button asks for; Home sets no flag.
+StepFlags FlagsForGlyph(SpeedButton::Glyph glyph)
+{
+    StepFlags flags;
+    switch (glyph) {
+    case SpeedButton::Glyph::Up: flags.MonthForward = true; break;
+    case SpeedButton::Glyph::Down: flags.MonthBack = true; break;
+    case SpeedButton::Glyph::Left: flags.YearBack = true; break;
+    case SpeedButton::Glyph::Right: flags.YearForward = true; break;
+    case SpeedButton::Glyph::Home: break;
+    }
+    return flags;
+}
+
+// Shows a button's tooltip together with the month a press leads to. One object is the event
+// filter of all five buttons.
+class TargetToolTip final : public QObject {
+public:
+    TargetToolTip(const AppState& state, const TimeSource& time, QObject* parent)
+        : QObject(parent), state_(state), time_(time)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Installed on the navigator's buttons and on nothing else.
+        button_ = static_cast<SpeedButton*>(watched);
+        pos_ = static_cast<QHelpEvent*>(event)->globalPos();
+        Show();
+        // Handled here, or the button would show its bare text over this one.
+        return true;
+    }
+
+    // Brings a tooltip that is still showing up to date; never opens one.
+    void Refresh()
+    {
+        // Qt keeps a tooltip up for a moment after the mouse has left; showing it again then
+        // would keep it there.
+        if (button_ && button_->underMouse() && QToolTip::isVisible() && QToolTip::text() == text_)
+            Show();
+    }
+
+private:
+    void Show()
+    {
+        text_ = Text();
+        QToolTip::showText(pos_, text_, button_);
+    }
+
+    QString Text() const
+    {
+        const QString action = button_->toolTip();
+        // While printing, the view holds the sheet being drawn and not the month on screen.
+        if (state_.PrintJobInProgress)
+            return action;
+        ViewState target = state_.view;
+        // Right after a step the view may still be out of range, as the main window's refresh
+        // clamps it later; the step itself makes no range check either.
+        ClampView(target);
+        if (button_->glyph() == SpeedButton::Glyph::Home)
+            ShowMonthOf(target, time_.Today());
+        else
+            ApplyStep(target, FlagsForGlyph(button_->glyph()));
+        ClampView(target);
+        const auto& month = state_.texts.MonthNames[target.ViewMonth - 1u];
+        if (month.empty())
+            return action;
+        return QStringLiteral("%1: %2 %3")
+            .arg(action, QString::fromStdString(month), QString::number(target.ViewYear));
+    }
+
+    const AppState& state_;
+    const TimeSource& time_;
+    // The tooltip shown last: its button, its place on the screen and its text.
+    SpeedButton* button_ = nullptr;
+    QPoint pos_;
+    QString text_;
 };
 
 } // namespace
@@ -118,6 +204,7 @@
 {
     setFixedSize(kButtonSize, kButtonSize);
     setCursor(Qt::PointingHandCursor);
+    // Only the action; the navigator's event filter adds the month when the tooltip shows.
     setToolTip(toolTip);
     // A click must not take the keyboard focus, or keys would stop reaching the navigator's own
     // handlers.
@@ -180,9 +267,12 @@
     // setStyle does not take ownership, so the navigator owns the one style its five buttons
     // share.
     tipStyle->setParent(this);
-    auto button = [this, tipStyle](SpeedButton::Glyph glyph, const QString& tip, int left, int top) {
+    auto* targetTip = new TargetToolTip(state, time, this);
+    auto button = [this, tipStyle, targetTip](SpeedButton::Glyph glyph, const QString& tip, int left,
+                                              int top) {
         auto* b = new SpeedButton(glyph, tip, this);
         b->setStyle(tipStyle);
+        b->installEventFilter(targetTip);
         b->move(left, top);
         return b;
     };
@@ -192,6 +282,8 @@
     rightBtn_ = button(SpeedButton::Glyph::Right, QStringLiteral("volgend jaar"), 40, 21);
     engine_ = new StepEngine(state, this);
     connect(engine_, &StepEngine::stepped, this, &TBladerTool::viewChanged);
+    // The arrow keys move the view too, possibly while a button's tooltip is showing.
+    connect(this, &TBladerTool::viewChanged, targetTip, [targetTip] { targetTip->Refresh(); });
     homeBtn_ = button(SpeedButton::Glyph::Home, QStringLiteral("vandaag"), 21, 21);
 
     // Home is left out: it acts on a completed click and never touches the step flags.
